The test that checks drawing and mouse agreement across window states wraps each check in a hand-written trace block, and it spells out the two F11 switches separately. A new state means copying that scaffolding, and a check without its trace would not say which state failed. Please remove the repetition, keeping each state, its order, its assertions and its name in failure output.

ThePictureAndTheMouseAgreeInEveryWindowState runs ExpectDrawingAndMouseAgree in six states: windowed, full screen, windowed again, and three resized windows. The helper takes no argument, so it cannot say which state it is checking. Each caller therefore has to set up a SCOPED_TRACE first, and the first three states need a pair of braces just to end that trace before the next step. The two F11 switches also repeat the same sequence of key press, Settle, a check of Fullscreen() and a traced call, and differ only in the expected flag and the label.

The state name belongs to the check, so I make it a parameter of ExpectDrawingAndMouseAgree and open the trace as the first statement there. The trace then lasts exactly as long as the call, the bare blocks have no purpose any more, and a caller cannot leave the label out. A separate wrapper that sets the trace and calls the helper would also work, but it would leave the unlabelled version available for the next caller to use by mistake. The helper is a member of a fixture in an unnamed namespace, so no other file depends on its signature.

For F11 I loop over the expected values true and false. With true, the body presses the key, settles, expects Fullscreen() to equal true and checks the state under "full screen". With false, it does the same and uses "windowed again". That is the present order with the present labels. I considered putting all six states into one table of actions, but the resizes use ASSERT_TRUE on a return value while F11 is followed by a non-fatal check, so a table would need callbacks and would be harder to read than two short loops.

The resize loop needs some care. Its trace currently covers ASSERT_TRUE(App().ResizeWindow(w, h)) as well as the helper call. If the label existed only inside the helper, a refused resize would no longer report its size. I therefore build the label once, stream it into that assertion and pass it on to the helper. For the size 1000 by 400, a failed resize reports "resized to 1000x400" through the trace today, and through the assertion's own message afterwards. A mismatch found inside the helper carries the same text as a trace in both versions.

One detail of the failure output does change: the file and line printed with the state trace now point into the helper instead of at the call in the test. The six labels are all different, so the state can still be identified. EXPECT_EQ on the flag stays non-fatal, like the EXPECT_TRUE and EXPECT_FALSE it replaces, so a failed switch still lets the later states run. No new test is needed, because this test itself pins the behaviour: it should still cover the same six states in the same order.

@@ -65,8 +65,10 @@
     SDL_PushEvent(&ev);
   }
   // For each component: the window point where its middle and its corners are mapped shows its
-  // colour, and a click of the window's mouse there reaches it.
-  void ExpectDrawingAndMouseAgree() {
+  // colour, and a click of the window's mouse there reaches it. `state` names the window's state
+  // in a failure.
+  void ExpectDrawingAndMouseAgree(const std::string& state) {
+    SCOPED_TRACE(state);
     struct Target {
       const char* name;
       Color colour;
@@ -95,30 +97,19 @@
 };
 
 TEST_F(Window, ThePictureAndTheMouseAgreeInEveryWindowState) {
-  {
-    SCOPED_TRACE("windowed");
-    ExpectDrawingAndMouseAgree();
-  }
-  App().PressKey(Key::F11);
-  Settle();
-  EXPECT_TRUE(App().Fullscreen());
-  {
-    SCOPED_TRACE("full screen");
-    ExpectDrawingAndMouseAgree();
-  }
-  App().PressKey(Key::F11);
-  Settle();
-  EXPECT_FALSE(App().Fullscreen());
-  {
-    SCOPED_TRACE("windowed again");
-    ExpectDrawingAndMouseAgree();
+  ExpectDrawingAndMouseAgree("windowed");
+  for (bool fullscreen : {true, false}) {
+    App().PressKey(Key::F11);
+    Settle();
+    EXPECT_EQ(App().Fullscreen(), fullscreen);
+    ExpectDrawingAndMouseAgree(fullscreen ? "full screen" : "windowed again");
   }
   const std::pair<int, int> sizes[] = {{1000, 400}, {500, 700}, {1280, 720}};
   for (auto [w, h] : sizes) {
-    SCOPED_TRACE("resized to " + std::to_string(w) + "x" + std::to_string(h));
-    ASSERT_TRUE(App().ResizeWindow(w, h));
-    Settle();
-    ExpectDrawingAndMouseAgree();
+    const std::string state = "resized to " + std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_TRUE(App().ResizeWindow(w, h)) << state;
+    Settle();
+    ExpectDrawingAndMouseAgree(state);
   }
 }
 
